When the load-job benchmark refuses to run, its message often hides the reason or gives a wrong one. Any failed check reads "The job screen and the baseline read job … differently", even when the two sides agree and the job simply has too few lines, or when neither side finds it. A query error while choosing the job is reported as the firm having no suitable job. The comparison also ignores the job's invoice. A refusal should say what is actually wrong and quote both values of each differing field, and the invoice should count as one of those fields.

The setup of this case exists to prove that two loads are equivalent before anyone trusts their timings. The proof itself is reasonable, but its outcome is reduced to one boolean expression and one sentence. That expression joins job presence, `sameJob`, two `sameLines` calls and two size checks with `||`. Whichever operand is true, the operator reads that the job screen and the baseline read the job differently.

For some of those operands the sentence is false. If both sides read the same two receipt lines, `sameLines` holds and only `ours.receipts.size() != 3` fires, so there is no difference at all. This can probably happen on real data. `jobWithSixLines` counts rows of `Costs` by `income_expence`, whereas `loadCostLines` is documented to return only lines whose types exist. A job with three 'I' rows, one of them with an unknown type, would pass the selection and then show two receipts.

The missing job is similar. The key comes from `Costs`, so a cost row whose job row has gone could be selected and then found by neither load. Both optionals are empty, the first operand is true, and the message again claims a difference. I want three separate answers here: neither side found it, only the job screen found it, or only the baseline found it.

When there is a genuine difference, the present sentence is true but unhelpful. `sameJob` compares a long list of fields and `sameLines` compares eight per line, yet none of that reaches the message. Someone who changes the select list of the job statement would have to run a debugger to learn which column moved.

There is also a gap in what is compared. `readJob` takes the invoice from column 16, with care to keep NULL apart from a number, but `sameJob` stops at `account`. Suppose the job screen's code yields invoice 42 and the baseline 43, with everything else equal. Under the present lines `sameJob` returns true and the timing goes ahead. Under the new ones the setup refuses, and the message contains "invoice is 42 for the job screen and 43 for the baseline".

`LoadedJob` has one more member, `version`, which `readJob` does not initialise from any column, so it stays 0 on the baseline side. Comparing it would make the setup refuse for any job whose real version is not 0. Reading it would mean assuming a column position that I would first have to check in the statement. I leave it out of the comparison and say so in the comments on `readJob` and `compareJobs`, so that the omission is deliberate and documented.

For the shape of the solution, I considered keeping the boolean functions and adding a second pass that explains a failure. That gives two field lists to maintain, and the invoice omission shows how easily even one list falls behind. Instead, `compareJobs` and `compareLines` each walk the fields once and append a description to a `QStringList` when the values differ. An empty list means agreement, so the check and the explanation cannot diverge.

I collect every difference instead of stopping at the first. If a column is inserted into the statement, the later fields all shift, and seeing several neighbouring values displaced makes that obvious, while the first one alone looks like a data problem. The message can grow long, but it is only built on a refusal that ends the setup.

Lines are compared by position, as `std::equal` does now. When the two lists have different lengths, I report only the two counts and go no further for that side. If the baseline lacks the first of three lines, position one on each side holds unrelated lines, and comparing their fields would bury the useful fact under noise. With equal lengths, each entry carries the side, the line number from 1 and the field name, for example "receipt line 2 gross".

How a value is written matters as much as which one is named. `Money::toString` shows two decimals, while the type holds ten-thousandths. Stored amounts of 1050000 and 1050001 are unequal, yet both would probably appear as 105.00, and a message saying that 105.00 differs from 105.00 is worse than none. So `valueText` gives the stored integer for money. Text is put in quotes, which keeps an empty string distinct from a missing value written as NULL, and an invalid date becomes "no date".

Text from the database can contain a percent sign followed by a digit. Chained `arg` calls would substitute into a value already inserted, so the messages that combine free text use the form of `arg` that takes all its strings at once. That applies to the job name too, because the prefix is stored text.

The selection query has the same fault in a smaller form. `!query.exec(...) || !query.next()` leads to one message, so a misspelt column or a locked file is reported as the firm having no job with three receipt and three payment lines. I separate the two conditions: a failed `exec` gives the text of `lastError()`, and only an empty result gives the existing sentence. The whole-screen run also gets a small improvement, because its failure now names the job it opened, using the same `jobName` helper as the refusals.

The timed work must not be affected. The comparisons run in the setup, before `Timed` is filled, and the only line touched inside a timed lambda is the text of the failure branch in `whole`. `std::equal` was the reason for including `<algorithm>`, so that include goes, while `<optional>` and `<utility>` are named directly because the file uses `std::optional` and `std::move`.

One effect needs checking on a generated database: now that the invoice counts, a job that used to be timed would be refused if `loadJob` treats that column differently from `readJob`, for instance by mapping 0 to an empty optional. I expect them to agree, and a disagreement is exactly what this setup should expose. Tests should pin down a matching pair giving an empty `refusal`, invoices 42 and 43 giving both numbers, a NULL against an empty text, two matching receipts giving the line-count message, and a job that neither side finds.

@@ -2,9 +2,9 @@
  * Times loading one job and its cost lines, picking the first job that has exactly three income
  * ('I') and three expense ('E') cost lines. Setup loads the job once through loadJob and
  * loadCostLines, and once through prepared C API statements. It refuses to time unless both agree
- * field by field and each side has three lines. The timed baseline then steps the same statements
- * into a shared RawRows without building records. The whole-screen case opens the job management
- * screen on the key.
+ * field by field and each side has three lines; a refusal quotes both values of each field that
+ * differs. The timed baseline then steps the same statements into a shared RawRows without
+ * building records. The whole-screen case opens the job management screen on the key.
  */
 #include "baseline.h"
 #include "cases.h"
@@ -17,14 +17,23 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QObject>
+#include <QSqlError>
 #include <QSqlQuery>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::bench {
 
 namespace {
+
+// The job as messages name it: its prefix and number, "A51".
+QString jobName(const JobKey& key)
+{
+    return key.prefix + QString::number(key.number);
+}
 
 // A job with three receipt and three payment lines, as it is shown.
 struct ShownJob
@@ -60,7 +69,7 @@
 
 // The job is reset before the row is checked, so a key with no row leaves it empty and still
 // returns finish's result. Columns 5 to 13 are optional text, and column 16 is an optional number
-// that is null-checked by type.
+// that is null-checked by type. The row version is not read and stays 0.
 bool readJob(sqlite3_stmt* statement, const JobKey& key, std::optional<LoadedJob>* job,
              QString* error)
 {
@@ -121,27 +130,117 @@
            readLines(statements.lines.get(), key, payment, &shown->payments, error);
 }
 
-bool sameJob(const LoadedJob& a, const LoadedJob& b)
-{
-    return a.key.prefix == b.key.prefix && a.key.number == b.key.number && a.date == b.date &&
-           a.time == b.time && a.passenger == b.passenger && a.from == b.from && a.to == b.to &&
-           a.instructions == b.instructions && a.driver == b.driver &&
-           a.paymentType == b.paymentType && a.vehicleType == b.vehicleType &&
-           a.accountName == b.accountName && a.accountReference == b.accountReference &&
-           a.costCode == b.costCode && a.accountId == b.accountId && a.account == b.account;
-}
-
-// Both ranges are given to std::equal, so lists of different lengths compare unequal, and order
-// matters line by line.
-bool sameLines(const QList<StoredCostLine>& ours, const QList<StoredCostLine>& baseline)
-{
-    return std::equal(ours.begin(), ours.end(), baseline.begin(), baseline.end(),
-                      [](const StoredCostLine& a, const StoredCostLine& b) {
-                          return a.type == b.type && a.description == b.description &&
-                                 a.discountPercent == b.discountPercent && a.gross == b.gross &&
-                                 a.discount == b.discount && a.vatValue == b.vatValue &&
-                                 a.net == b.net && a.vat == b.vat;
-                      });
+// A field's value as a refusal quotes it: text in quotes, a missing value as NULL.
+QString valueText(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString valueText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString valueText(QDate value)
+{
+    return value.isValid() ? storedDate(value) : QObject::tr("no date");
+}
+
+// The stored ten-thousandths, because two decimals could show different amounts alike.
+QString valueText(Money value)
+{
+    return QString::number(value.stored());
+}
+
+template <typename Value> QString valueText(const std::optional<Value>& value)
+{
+    return value ? valueText(*value) : QStringLiteral("NULL");
+}
+
+// Appends the field `name` with both its values to *differences, unless the sides agree on it.
+template <typename Value>
+void compareField(const QString& name, const Value& ours, const Value& baseline,
+                  QStringList* differences)
+{
+    if (ours != baseline)
+        differences->append(QObject::tr("%1 is %2 for the job screen and %3 for the baseline")
+                                .arg(name, valueText(ours), valueText(baseline)));
+}
+
+// Compares every field but the row version, which readJob does not read.
+void compareJobs(const LoadedJob& ours, const LoadedJob& baseline, QStringList* differences)
+{
+    const auto compare = [&](const QString& name, auto LoadedJob::*field) {
+        compareField(name, ours.*field, baseline.*field, differences);
+    };
+    compareField(QStringLiteral("prefix"), ours.key.prefix, baseline.key.prefix, differences);
+    compareField(QStringLiteral("number"), ours.key.number, baseline.key.number, differences);
+    compare(QStringLiteral("date"), &LoadedJob::date);
+    compare(QStringLiteral("time"), &LoadedJob::time);
+    compare(QStringLiteral("passenger"), &LoadedJob::passenger);
+    compare(QStringLiteral("from"), &LoadedJob::from);
+    compare(QStringLiteral("to"), &LoadedJob::to);
+    compare(QStringLiteral("instructions"), &LoadedJob::instructions);
+    compare(QStringLiteral("driver"), &LoadedJob::driver);
+    compare(QStringLiteral("payment type"), &LoadedJob::paymentType);
+    compare(QStringLiteral("vehicle type"), &LoadedJob::vehicleType);
+    compare(QStringLiteral("account name"), &LoadedJob::accountName);
+    compare(QStringLiteral("account reference"), &LoadedJob::accountReference);
+    compare(QStringLiteral("cost code"), &LoadedJob::costCode);
+    compare(QStringLiteral("account id"), &LoadedJob::accountId);
+    compare(QStringLiteral("account"), &LoadedJob::account);
+    compare(QStringLiteral("invoice"), &LoadedJob::invoice);
+}
+
+// Lines are compared by position. Lists of different lengths are reported by their lengths alone,
+// because lines at the same position need not belong together then.
+void compareLines(const QString& side, const QList<StoredCostLine>& ours,
+                  const QList<StoredCostLine>& baseline, QStringList* differences)
+{
+    if (ours.size() != baseline.size()) {
+        compareField(QObject::tr("the number of %1 lines").arg(side), qint64(ours.size()),
+                     qint64(baseline.size()), differences);
+        return;
+    }
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const QString line = QObject::tr("%1 line %2 ").arg(side).arg(i + 1);
+        const auto compare = [&](const QString& name, auto StoredCostLine::*field) {
+            compareField(line + name, ours.at(i).*field, baseline.at(i).*field, differences);
+        };
+        compare(QStringLiteral("type"), &StoredCostLine::type);
+        compare(QStringLiteral("description"), &StoredCostLine::description);
+        compare(QStringLiteral("discount percent"), &StoredCostLine::discountPercent);
+        compare(QStringLiteral("gross"), &StoredCostLine::gross);
+        compare(QStringLiteral("discount"), &StoredCostLine::discount);
+        compare(QStringLiteral("VAT value"), &StoredCostLine::vatValue);
+        compare(QStringLiteral("net"), &StoredCostLine::net);
+        compare(QStringLiteral("VAT flag"), &StoredCostLine::vat);
+    }
+}
+
+// Why the two loads cannot be timed against each other; empty when they can.
+QString refusal(const JobKey& key, const ShownJob& ours, const ShownJob& baseline)
+{
+    const QString name = jobName(key);
+    if (!ours.job && !baseline.job)
+        return QObject::tr("Neither the job screen nor the baseline found job %1.").arg(name);
+    if (!baseline.job)
+        return QObject::tr("Only the job screen found job %1, not the baseline.").arg(name);
+    if (!ours.job)
+        return QObject::tr("Only the baseline found job %1, not the job screen.").arg(name);
+
+    QStringList differences;
+    compareJobs(*ours.job, *baseline.job, &differences);
+    compareLines(QStringLiteral("receipt"), ours.receipts, baseline.receipts, &differences);
+    compareLines(QStringLiteral("payment"), ours.payments, baseline.payments, &differences);
+    if (!differences.isEmpty())
+        return QObject::tr("The job screen and the baseline read job %1 differently: %2.")
+            .arg(name, differences.join(QStringLiteral("; ")));
+    if (ours.receipts.size() != 3 || ours.payments.size() != 3)
+        return QObject::tr("Job %1 shows %2 receipt and %3 payment lines, not three of each.")
+            .arg(name, QString::number(ours.receipts.size()),
+                 QString::number(ours.payments.size()));
+    return {};
 }
 
 // A job with three receipt lines and three payment lines.
@@ -154,8 +253,11 @@
             QStringLiteral("select job_prefix, jobnumber from Costs group by 1, 2 "
                            "having sum(case when income_expence = 'I' then 1 else 0 end) = 3 "
                            "and sum(case when income_expence = 'E' then 1 else 0 end) = 3 "
-                           "order by 1, 2 limit 1")) ||
-        !query.next()) {
+                           "order by 1, 2 limit 1"))) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    if (!query.next()) {
         *error = QObject::tr("The firm has no job with three receipt and three payment lines.");
         return std::nullopt;
     }
@@ -183,13 +285,9 @@
         return std::nullopt;
     // Both loads must find the job, agree on the job and both line lists, and have exactly three
     // lines on each side.
-    if (!ours.job || !baseline.job || !sameJob(*ours.job, *baseline.job) ||
-        !sameLines(ours.receipts, baseline.receipts) ||
-        !sameLines(ours.payments, baseline.payments) || ours.receipts.size() != 3 ||
-        ours.payments.size() != 3) {
-        *error = QObject::tr("The job screen and the baseline read job %1%2 differently.")
-                     .arg(key->prefix)
-                     .arg(key->number);
+    const QString refused = refusal(*key, ours, baseline);
+    if (!refused.isEmpty()) {
+        *error = refused;
         return std::nullopt;
     }
 
@@ -231,7 +329,7 @@
             return false;
         // A non-empty customer field is taken as the sign that the job was shown.
         if (screen.findChild<QLineEdit*>(QStringLiteral("txtcustomer"))->text().isEmpty()) {
-            *reason = QObject::tr("The job screen did not show the job.");
+            *reason = QObject::tr("The job screen did not show job %1.").arg(jobName(key));
             return false;
         }
         return true;
